The property dialog tests follow the name field through queueing, a modal run, undo and a change of selection. The check box for the body's shown flag gets much less. One test clicks it and stops once the flag is 0, and it never checks that the flag waits for the queued command. Please cover the box as well: the flag is unchanged while the command waits, undo restores flag and tick, a click in a modal run takes effect at once, and after the selection moves a click changes the newly selected object and leaves the previous one alone.

The box and the name field take different routes into the command queue. The field commits when Tab leaves it, while the box commits on the click itself, and the class numbers in the tests differ too: the click test expects a command of class 352. Good coverage of the rename therefore says little about the box, and that is the gap I want to close.

Today ClickingTheBoxTurnsTheFlagOverThroughAQueuedCommand reads the flag as 1, clicks, checks the tick and the class of the waiting command, performs the queue and reads 0. Its name promises a queued command, and its comment says that the command for the body's flag is still waiting after the click. However, the flag itself is not read between the click and the performing loop, so half of that promise is only stated and not tested.

A concrete fault shows the difference. Suppose the click wrote 0 straight into the body and also queued a command of class 352. The present lines read 1 before the click, find the command, perform it and read 0, so they pass. With a reading right after the class check the flag would be 0 where 1 is expected, and the test fails where the fault is. With the right behaviour that reading gives 1, and the reading after the loop gives 0.

The same test ends without undoing anything. The dialog's header describes each committed item as an undoable property command, and says that an undone command refreshes the items. So after the flag is 0 I call UndoOrRedoLast and expect 1 from the body at once. Then I let the queue run and expect BST_CHECKED from the box. The order matters, because the box is refreshed by the updater on a later pass, while the body changes within the undo call.

Reading the flag needs some care. GetFlagProperty leaves its out value alone when an object does not handle the tag, so the initial value decides what a missing answer looks like. The present test relies on the variable still holding 1 from its first reading, which works for exactly one expected 0 and needs a comment to explain it. With readings that expect 1 and 0 in several tests, I prefer a small fixture function, ShownFlag, that starts from 2. An object that does not answer then matches neither expectation.

For the modal run I write a case beside the rename one. PostItemCommand is documented as performing a command at once in a modal run, so a click there must reach the body before the dialog closes. The first scripted step records the tick and clicks. The second records the tick, the flag and the queue, then presses Escape. I keep the two steps apart so that the modal loop can run between them, in the same way as the rename test separates its typing from its check.

The starting values in that test are chosen so that a step which never runs cannot pass. The variable tickedBefore starts false and must become true, tickedAfter starts true and must become false, duringRun starts at 1 and must be 0, and queued starts true and must be false. With the right behaviour the script gives true, false, 0 and false, and PoseModally answers kCancelResult. Cancelling does not take the change back, so a single undo afterwards must return the flag to 1.

Both modal tests need to know whether a command is waiting. The rename test spells this out as a non-null next command that does not say StaysQueued, with a comment explaining that a resident command at the head does not count. Copying that expression and its comment would leave two versions to keep in step. I move it into the fixture as CommandWaiting and let both tests ask the same question. The condition itself does not change, so the rename test checks exactly what it checks now.

The third gap is the target of a click once the selection has moved. The existing follow test shows that the name field displays the oval after the selection moves to it, but displaying an object and changing it are separate matters. A dialog could refresh its items from the new selection and still give its command the old object. A click on the box is a direct way to tell these two apart.

For that case I want both objects to start shown. If the body were already hidden, a click that wrongly reached it would set 0 over 0 and leave no trace. I set the oval's flag to 1 myself, because I do not want the test to depend on what the sample stores for it, and I assert both readings. After the oval is the only selected object and the click is performed, the expected flags are 0 for the oval and 1 for body_. A dialog that held on to the first body would give 1 and 0 instead, and both checks would fail.

The same test then selects body_ again and expects the tick to come back. At that moment the two flags differ, so a ticked box can only describe the body and not the oval. I select in this direction on purpose. Selecting a hidden object would add the question of whether the world accepts it, which has nothing to do with the dialog. The oval must still read 0 after the move, which shows that refreshing the box does not commit anything by itself.

Moving the selection takes DeselectAll, Select and a run of the queue, and the new test needs this twice. I put it into the fixture as SelectAlone and use it in the follow test too, where the same three steps stand today. There the local settle does the performing, and from its use I take it to be the same loop, so that test should go through the same sequence. I leave its other calls of settle alone, since rewriting them would not help the box.

I also considered a test with both objects selected and one click for the two of them. The header suggests that the command receives all selected objects, but how the box displays several objects depends on the selection binding, whose rules I would have to check first. The cases above rest on behaviour that the headers and the existing checks already state, so I stop there.

The opening comment describes what the tests cover, and it mentions the box only as pixels. It should say that a click is queued or performed at once like the rename, that it can be undone, and that it changes the object selected at that moment. No existing check is loosened: the click test keeps its readings of 1 and 0 and its check of class 352. What remains to verify is a full run of the test program, above all the tick after undo, because it relies on the body staying selected while it is hidden.

@@ -1,8 +1,9 @@
 // A property dialog over an opened document, end to end: a floating dialog whose field is bound
 // to the selected body's name takes typed keys, Tab queues the rename, the event loop performs
 // it and undo gives the document back byte for byte; in a modal run the rename is performed at
-// once. The dialog's pixels show the name, the ticked check box of the body's shown flag and
-// the default button, and the dialog opens as a real window on a desktop.
+// once. A click on the check box of the shown flag goes the same two ways, can be undone too,
+// and changes the object selected at that moment. The dialog's pixels show the name, the ticked
+// box and the default button, and the dialog opens as a real window on a desktop.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -173,6 +174,27 @@
   std::string BodyName() const {
     return static_cast<const TNamedLink*>(body_)->GetName().AsCString();
   }
+  // The object's own shown flag, whatever the dialog's box says of it. An object that does not
+  // answer the tag leaves the 2 in place, which passes for neither shown nor hidden.
+  static uint16_t ShownFlag(TLink* object) {
+    uint16_t shown = 2;
+    object->GetFlagProperty(MakeTag("show"), shown, nullptr);
+    return shown;
+  }
+  // A command that says it stays queued may stand at the head without counting. Only a next
+  // command that is due to be performed and leave the queue makes this true.
+  bool CommandWaiting() {
+    return app_.Commands().PeekNextCommand() != nullptr &&
+           !app_.Commands().PeekNextCommand()->StaysQueued();
+  }
+  // Makes the object the world's only selected one, then performs what is queued, so that an
+  // open dialog has caught up with the new selection.
+  void SelectAlone(TLink* object) {
+    document_->World().DeselectAll();
+    document_->World().Select(object);
+    while (app_.Commands().PerformNextQueued()) {
+    }
+  }
   // The property dialog over the selection, made as the dialog commands make it.
   template <class Window>
   Window* OpenOver(Window* window) {
@@ -334,10 +356,7 @@
               [] { InjectKeyStroke(VK_TAB); },
               [&] {
                 duringRun = BodyName();
-                // A command that says it stays queued may stand at the head without counting. Only
-                // a next command that is due to be performed and leave the queue makes this true.
-                queued = app_.Commands().PeekNextCommand() != nullptr &&
-                         !app_.Commands().PeekNextCommand()->StaysQueued();
+                queued = CommandWaiting();
                 // Ends the modal run; the rename is already performed by then, so cancelling does
                 // not take it back.
                 InjectKeyStroke(VK_ESCAPE);
@@ -352,6 +371,38 @@
   EXPECT_EQ(BodyName(), oldName);
 }
 
+TEST_F(PropertyDialogTest, AModalRunTurnsTheFlagOverAtOnce) {
+  ASSERT_EQ(ShownFlag(body_), 1);
+  WindowBase window;
+  OpenOver(&window);
+  // Each starts as the opposite of what is expected, so a step that never ran fails the checks.
+  bool tickedBefore = false;
+  bool tickedAfter = true;
+  uint16_t duringRun = 1;
+  bool queued = true;
+  ScriptUser({[&] {
+                const HWND box = GetDlgItem(window.GetDialogHandle(), kShownBox);
+                tickedBefore = SendMessage(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+                SendMessage(box, BM_CLICK, 0, 0);
+              },
+              [&] {
+                const HWND box = GetDlgItem(window.GetDialogHandle(), kShownBox);
+                tickedAfter = SendMessage(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+                duringRun = ShownFlag(body_);
+                queued = CommandWaiting();
+                InjectKeyStroke(VK_ESCAPE);
+              }});
+  EXPECT_EQ(window.PoseModally(), kCancelResult);
+  EXPECT_TRUE(tickedBefore);
+  EXPECT_FALSE(tickedAfter);
+  EXPECT_EQ(duringRun, 0);
+  EXPECT_FALSE(queued);
+  // Cancelling left the change in place; undo is what takes it back.
+  EXPECT_EQ(ShownFlag(body_), 0);
+  app_.Commands().UndoOrRedoLast();
+  EXPECT_EQ(ShownFlag(body_), 1);
+}
+
 TEST_F(PropertyDialogTest, ClickingTheBoxTurnsTheFlagOverThroughAQueuedCommand) {
   auto* window = OpenOver(new TFloatingProperties);
   window->ShowModeless();
@@ -360,21 +411,25 @@
   }
   // The click turns the box over, so the test means something only if it starts ticked.
   ASSERT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_CHECKED);
-  uint16_t shown = 0;
-  body_->GetFlagProperty(MakeTag("show"), shown, nullptr);
-  ASSERT_EQ(shown, 1);
+  ASSERT_EQ(ShownFlag(body_), 1);
   SendMessage(box, BM_CLICK, 0, 0);
   // The tick changes with the click itself, while the command for the body's flag is still
   // waiting.
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   ASSERT_NE(app_.Commands().PeekNextCommand(), nullptr);
   EXPECT_TRUE(app_.Commands().PeekNextCommand()->IsMemberClass(352));
-  while (app_.Commands().PerformNextQueued()) {
-  }
-  // The variable still holds 1 from the first reading, so a 0 can only have come from the body.
-  body_->GetFlagProperty(MakeTag("show"), shown, nullptr);
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(ShownFlag(body_), 1) << "the flag changed before its command was performed";
+  while (app_.Commands().PerformNextQueued()) {
+  }
+  EXPECT_EQ(ShownFlag(body_), 0);
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+  // Undo turns the body's flag back at once; the tick follows on the queue's next pass.
+  app_.Commands().UndoOrRedoLast();
+  EXPECT_EQ(ShownFlag(body_), 1);
+  while (app_.Commands().PerformNextQueued()) {
+  }
+  EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_CHECKED);
   DestroyWindow(window->GetDialogHandle());
 }
 
@@ -451,9 +506,7 @@
   static_cast<TNamedLink*>(oval)->SetName("Wheel");
   // Selecting alone would not show that the dialog left the first body, so the oval is made the
   // only selected object.
-  document_->World().DeselectAll();
-  document_->World().Select(oval);
-  settle();
+  SelectAlone(oval);
   EXPECT_EQ(GetWindowTextString(field), "Wheel");
 
   // The document closes before the dialog: the dialog forgets its world and shows nothing of it.
@@ -462,6 +515,37 @@
   settle();
   EXPECT_EQ(GetWindowTextString(field), "") << "the dialog shows an object of a world gone";
   DestroyWindow(dialog);
+}
+
+TEST_F(PropertyDialogTest, TheBoxChangesTheObjectSelectedNowAndNotTheOneBefore) {
+  TLink* const oval = document_->World().FindObject(kOvalId);
+  ASSERT_NE(oval, nullptr);
+  // Both objects start shown, whatever the sample stores for the oval, so a click that reached
+  // the wrong one would leave a trace.
+  oval->SetFlagProperty(MakeTag("show"), 1);
+  ASSERT_EQ(ShownFlag(oval), 1);
+  ASSERT_EQ(ShownFlag(body_), 1);
+  auto* window = OpenOver(new TFloatingProperties);
+  window->ShowModeless();
+  const HWND box = GetDlgItem(window->GetDialogHandle(), kShownBox);
+  while (app_.Commands().PerformNextQueued()) {
+  }
+
+  SelectAlone(oval);
+  ASSERT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  SendMessage(box, BM_CLICK, 0, 0);
+  while (app_.Commands().PerformNextQueued()) {
+  }
+  EXPECT_EQ(ShownFlag(oval), 0);
+  EXPECT_EQ(ShownFlag(body_), 1) << "the click changed an object that is no longer selected";
+  EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+  // The two flags differ now, so the tick can only be the body's. Showing it commits nothing.
+  SelectAlone(body_);
+  EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(ShownFlag(oval), 0);
+  EXPECT_EQ(ShownFlag(body_), 1);
+  DestroyWindow(window->GetDialogHandle());
 }
 
 TEST_F(PropertyDialogTest, OpensInARealWindowOnADesktop) {
